The discovery model silently discards an announcement when its kind is not listed or its address and port already belong to a row with another name. It also silently discards a withdrawal that matches no counted copy. When a device is missing from the list, nothing tells us which rule applied. We want diagnostics that name the service, the interface and the reason, are off by default, and leave the model's behaviour unchanged.

Both slots have early exits that leave no trace. In slotAdd, an announcement ends at the isListed check or at the m_mapServices.contains check. In slotRemove, a withdrawal ends when the name is missing from m_mapAnnouncements or when the name has no copy on the given ifindex. From outside, all four look the same, because the model simply does not change. Someone asking why a device is absent cannot tell an unlisted kind from an address collision, or either of those from an announcement that never arrived.

The useful facts are at hand at each exit, so I log there instead of in the code that calls the slots. The kind that matters is info.GetType(), because CServiceInfo works it out from the host and name and does not use the webServerType argument. A message built from that argument would mislead: tests pass 15 for devices that do get a row. For a collision, the helpful fact is which name already holds the key, and m_mapServices can supply it through the stored item. For a withdrawal on the wrong interface, I print the whole per-interface map, since it shows where the remaining copies are.

I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them. A plain qDebug would normally print by default, and discovery can repeat the same announcement for each interface and protocol. Warnings would be wrong as well, because an unlisted kind is ordinary traffic on a network. qCDebug also skips evaluating its streamed operands while the category is disabled, so the lookup of the holder's name costs nothing then. When it is enabled, that lookup is safe because it runs only after contains has confirmed the key.

Take an announcement whose derived kind is 15. The mask 0x87E has bit 15 clear, so today slotAdd returns and says nothing. With the category enabled, it still returns, but first reports the name, the interface and kind 15. Now take a name whose counts are {3:1} and a withdrawal on interface 2. Today it returns silently and the count stays {3:1}. The new lines leave the count at {3:1} too, and the message names interface 2 and prints the map with one copy on interface 3.

An announcement dropped for its kind or its key is not counted, so its later withdrawal normally reaches the unknown-name exit and produces a second message. I accept that, because the pair shows the device's whole passage through the model. A test should enable the category, install a message handler and trigger each of the four exits, checking for the service name, the interface and the distinguishing detail. It should also check that rowCount and AnnouncementCount are the same as before the call, and that no debug message appears under the default rules.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHostAddress>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPair>
 
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// Tells why an announcement or a withdrawal was ignored. Debug messages are off by default; the
+// logging rule "discovery.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServiciesModel, "discovery.model", QtInfoMsg)
 
 // The kinds the browser lists: Tarvi, Zobe and TAVRO (each also in maintenance) and Gravlin.
 constexpr unsigned kListedKinds = 0x87E;
@@ -158,7 +163,12 @@
   // rows.
   const bool reachable = IsReachable(address, m_addressEntries());
   const CServiceInfo info(ifindex, webServerType, name, type, host, address, port, reachable);
-  if (!isListed(info.GetType())) return;
+  if (!isListed(info.GetType())) {
+    // The kind worked out by CServiceInfo decides, not the webServerType argument.
+    qCDebug(lcServiciesModel) << "Ignored announcement of" << name << "on interface" << ifindex
+                              << "because kind" << info.GetType() << "is not listed";
+    return;
+  }
   for (const CServiceItem* item : qAsConst(m_mapServices)) {
     if (item->GetServiceInfo().GetServiceName() == name) {
       // Another copy of a listed announcement (another interface or protocol).
@@ -167,7 +177,12 @@
     }
   }
   // An announcement whose key is already held under another name is dropped without being counted.
-  if (m_mapServices.contains(info.GetKey())) return;
+  if (m_mapServices.contains(info.GetKey())) {
+    qCDebug(lcServiciesModel) << "Ignored announcement of" << name << "on interface" << ifindex
+                              << "because" << info.GetKey() << "is already held by"
+                              << m_mapServices.value(info.GetKey())->GetServiceInfo().GetServiceName();
+    return;
+  }
   auto* item = new CServiceItem(info);
   m_mapServices.insert(info.GetKey(), item);
   m_mapAnnouncements[name][ifindex] = 1;
@@ -177,10 +192,18 @@
 void CServiciesModel::slotRemove(int ifindex, int /*webServerType*/, const QString& name,
                                  const QString& /*type*/) {
   auto announcements = m_mapAnnouncements.find(name);
-  if (announcements == m_mapAnnouncements.end()) return;  // not listed
+  if (announcements == m_mapAnnouncements.end()) {  // not listed
+    qCDebug(lcServiciesModel) << "Ignored withdrawal of" << name << "on interface" << ifindex
+                              << "because no row has that name";
+    return;
+  }
   // A withdrawal on an interface with no copy left counts against no other interface.
   auto copies = announcements->find(ifindex);
-  if (copies == announcements->end()) return;
+  if (copies == announcements->end()) {
+    qCDebug(lcServiciesModel) << "Ignored withdrawal of" << name << "on interface" << ifindex
+                              << "because its copies per interface are" << *announcements;
+    return;
+  }
   // Continuing the example, two withdrawals on interface 2 leave {3:1} and the row stays. One more
   // on interface 3 empties the map and removes the row.
   if (--copies.value() > 0) return;
